When `-pt` is given an empty word for the printer, driver or port, the words after it slide into the wrong place. With `a.txt -pt Office "" LPT1`, the port ends up as the driver name and the port stays empty. An empty driver is a reasonable thing for a script or launcher to pass, and the print request should not be misread because of it. Each of the three words should keep its position even when it is empty, and words beyond the port should still be dropped. Command lines without empty words must give the same result as today.

The branch of ParseCommandLine that runs while the command is kFilePrintTo decides where a plain word goes by testing which field is still empty. It tries printerName, then driverName, then portName, and stores the word in the first one that has no text. This treats an empty string as proof that no word has arrived yet. That is wrong when the word itself is empty: storing it leaves the field exactly as it was, so the next word lands in the same field.

Take the arguments a.txt, -pt, Office, an empty word and LPT1. Today fileName becomes a.txt and printerName becomes Office. The empty word is then stored in driverName, which changes nothing, and LPT1 finds driverName still empty and goes there. The result is driver LPT1 and an empty port. An empty printer word is worse: a.txt, -pt, an empty word, drv and LPT1 give printerName drv and driverName LPT1, so the request names a printer that nobody asked for.

The cause is that the position in the sequence is never recorded, only inferred from the contents. CommandLineInfo has plain strings, so it cannot tell a field that was given as empty from one that was not given. Making the fields optional would express this, but the struct is declared in the header and is used elsewhere in the program. The distinction is needed only during the walk, so a local variable in ParseCommandLine is enough, and CommandLineInfo keeps its shape.

I want that variable to say which word is expected next: printer, driver, port, or none. A small enum in the anonymous namespace does this more clearly than a bare integer. A helper beside it stores the word and returns the following place, which keeps the sequence together and leaves one call in the branch. Once the port has been taken, the helper stores nothing, so further words are dropped. For the first example the new result is printer Office, an empty driver and port LPT1. For the second it is an empty printer, driver drv and port LPT1.

The place must advance only when a word is handled under kFilePrintTo, as today. A plain word that comes after the file name but before -pt is ignored now, and it must not use up the printer's place. The variable also has to live outside the loop and not be reset by a repeated -pt, because today a second -pt does not clear the fields either. With these two points kept, any sequence of non-empty words fills the fields as before, since for such words "field still empty" and "place not yet taken" mean the same.

The file name is a different case, and I leave its test on fileName.empty() alone. An empty word cannot name a file, so going on to the next plain word is sensible there, and an invocation that relies on it keeps working. For a printer, an empty driver is a meaningful answer. The comment in that branch calls the printer, driver and port the second to fourth plain words, which is too loose once empty words count for one part and not for the other, so it should state both rules. The overview at the top of the file should mention the position as well.

One visible consequence is that an extra word can no longer fill a gap. With a.txt, -pt, Office, an empty word, LPT1 and extra, the port today becomes extra; afterwards it is LPT1 and extra is dropped. CZOLTApp::BuildDevNames receives the parsed result, and it still has to be checked whether it accepts an empty driver together with a port. Either way, it will be judging the words as they were given and not a shifted set.

Tests should pin an empty driver between a printer and a port, an empty printer followed by a driver and a port, and a surplus word after an empty driver. I would also keep a case with three non-empty words and one with a plain word before -pt, because these guard the behaviour that must not change. Comparing all three names in each case matters, since the fault shows up as a correct text in the wrong field.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a command with its file and printer names. SplitCommandLine
  * first reduces the words to parameters, marking flags and the last one; ParseCommandLine then
- * walks these in order, each flag or plain word updating the same CommandLineInfo. SplitFolder
- * stands apart and only cuts a path in two.
+ * walks these in order, each flag or plain word updating the same CommandLineInfo. For the words
+ * of -pt it also keeps the place reached, since an empty word leaves no trace in the names.
+ * SplitFolder stands apart and only cuts a path in two.
  */
 #include "shell/command_line.h"
 
@@ -16,6 +17,28 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The word that -pt expects next.
+enum class PrinterWord { kPrinter, kDriver, kPort, kNone };
+
+// Stores the word at its place and returns the place of the following one. An empty word takes its
+// place like any other, so Office, "", LPT1 is a printer without a driver name, on the port LPT1.
+PrinterWord TakePrinterWord(CommandLineInfo& info, PrinterWord place, const std::string& word) {
+    switch (place) {
+        case PrinterWord::kPrinter:
+            info.printerName = word;
+            return PrinterWord::kDriver;
+        case PrinterWord::kDriver:
+            info.driverName = word;
+            return PrinterWord::kPort;
+        case PrinterWord::kPort:
+            info.portName = word;
+            return PrinterWord::kNone;
+        case PrinterWord::kNone:
+            break;
+    }
+    return PrinterWord::kNone;
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
 
 CommandLineInfo ParseCommandLine(std::span<const std::string> arguments) {
     CommandLineInfo info;
+    // Moves on only while -pt is the command; a repeated -pt does not start over.
+    PrinterWord printerWord = PrinterWord::kPrinter;
     for (const CommandLineParameter& parameter : SplitCommandLine(arguments)) {
         if (parameter.flag) {
             const std::string_view flag = parameter.text;
@@ -79,17 +104,13 @@
                 info.unknownFlags.push_back(parameter.text);
             }
         } else if (info.fileName.empty()) {
-            // The file name is taken first, also after a flag, so with -pt the printer, driver and
-            // port are the second to fourth plain words; further ones are dropped.
+            // The file name is taken first, also after a flag. An empty word names no file, so the
+            // next plain word is tried instead. Once -pt is the command, the three plain words after
+            // the file name are the printer, driver and port, empty or not; further ones are
+            // dropped.
             info.fileName = parameter.text;
         } else if (info.command == ShellCommand::kFilePrintTo) {
-            if (info.printerName.empty()) {
-                info.printerName = parameter.text;
-            } else if (info.driverName.empty()) {
-                info.driverName = parameter.text;
-            } else if (info.portName.empty()) {
-                info.portName = parameter.text;
-            }
+            printerWord = TakePrinterWord(info, printerWord, parameter.text);
         }
         // Decided at the last parameter, when a later flag can no longer choose another command:
         // "a.txt -p" stays a print, while "a.txt" followed by an unknown flag opens the file.
